When the game's singletons are reset, PhotoDown forgets the names still waiting but the running worker carries on with the old session's batch. Until that batch ends, startDown in the new session does nothing, so its pictures wait for some later start. A reset should also make the running worker give up its batch soon, including a transfer in progress, and without warnings about the pictures it abandons. A start made while the worker is still giving up should be honoured by that worker once it is free. Without a reset, downloads should behave as they do today.

The comment above forgetQueue states the intent: the waiting names belong to the game's session, and a reset of its singletons forgets them so that a new session starts with none. The function only clears g_queue, though. By the time a worker runs, startDown has swapped the names out of g_queue into a Job, so the batch in flight is out of reach of the reset.

The second half of the problem is in startDown. It returns at once when g_running is true, and g_running only becomes false after start_thread has gone through every name. A new session that queues a picture and starts a download while the old batch runs therefore gets nothing. Its name stays in g_queue until somebody calls startDown again.

How long that lasts depends on the server. The default total time-out is 60000 ms per transfer, and a silent server fails a transfer after 15 seconds through the low-speed options. Each name can cost a probe and then a download, so a batch of several names can outlive the reset by minutes.

Take a batch of head_12_3.png and head_13_1.png, neither of them on disk, against a server that accepts connections and then says nothing. The reset arrives during the first probe. Under the present lines that probe runs into its 15-second limit, get_remote_file_size gives -1, and the log says the server has no such file. The second name then goes through the same wait. If the new session adds head_14_1.png and calls startDown in the meantime, the call returns and the name is left in the queue.

What I want is for the reset to tell the worker to leave. Only one worker runs at a time, so a single flag, g_leaving, is enough. forgetQueue sets it only when g_running is true, and the worker clears it when its batch ends. That keeps the flag false whenever no worker runs, so a stale value cannot spoil a later batch.

Checking the flag between names is necessary but not sufficient, because the long waits are inside curl_easy_perform. libcurl has a hook for this: a transfer-info callback that ends the transfer when it returns something other than 0. It is called often while data moves and roughly once a second when nothing does. I set it in applyCommonOptions, which both the probe and the download go through, so both can be interrupted. The callback is only called when CURLOPT_NOPROGRESS is 0, so the download's own setting of 1 has to go, or it would switch the hook off again for the longer of the two transfers.

I considered detaching the new session from the old worker altogether, by letting startDown launch a second thread during the wind-down. That breaks the rule of one worker at a time, and two workers could then write the same partial file if both sessions want the same picture. Making forgetQueue wait for the worker is no better: the thread is detached, and the main thread would block for up to about a second on an idle connection.

So the worker that is leaving takes over the new session's batch. startDown builds the Job as before, with the current folder, address and time-outs. If the worker is leaving and no successor is set yet, the Job goes into g_nextJob. When the old batch ends, finishBatch takes that Job and clears g_leaving under the same mutex, and start_thread carries on with it. g_running stays true across the handover, so isDownloading does not report a gap between the two batches.

The locking matters here. finishBatch decides between "there is a next job" and "no worker runs" in one critical section, and startDown makes its own decision under the same mutex. Either startDown comes first and the worker finds the job, or finishBatch comes first and startDown sees g_running false and creates a thread. No start can fall between the two.

A second startDown in the new session, while its first batch is still waiting in g_nextJob, leaves its names in the queue. That matches what happens when a worker is busy with an ordinary batch: one batch is held and later names wait. A second reset in the same window drops g_nextJob along with the queue, because that batch belongs to a session that has now gone too. The flag is already set, so the worker finishes with nothing left to do.

The log needs care. An interrupted probe gives -1 just as a missing file does, and reporting the file as missing from the server would then be false, so that line is skipped while the worker is leaving. An interrupted download ends with CURLE_ABORTED_BY_CALLBACK. Only our callback can cause that code, so I leave it out of the failure warning. The existing branch still removes the partial file and returns false. A picture that has already arrived whole is still renamed and recorded, which is harmless because the file and its name are both right.

With the new lines, the example goes differently. The silent probe for head_12_3.png ends about a second after the reset at the latest, no warning appears, and head_13_1.png is never requested. The new session's startDown moves head_14_1.png into g_nextJob, so queuedNames is empty straight away, and the same thread fetches that picture next. If the worker has already finished by then, startDown starts a fresh thread as it does now.

Without a reset nothing else changes. g_leaving stays false, the callback returns 0, and startDown still returns early when the queue is empty or an ordinary batch is running. The existing test that adds head_14_1.png during a run and expects it to stay queued still holds, because that worker is not leaving. A direct call to start_thread runs its job and finds no successor, and it ends with g_running false as before. FeaturePorts calls startDown with no arguments and needs no change.

A test should use a local server that accepts and stays silent. It starts a two-name batch, resets the singletons, queues a third name and calls startDown. It should then check that queuedNames is empty and that the second name never reaches the server. Once the server answers, the third picture should arrive without another start. A second case should reset twice before the worker lets go and check that isDownloading turns false with nothing fetched for the dropped batch. Both should allow a couple of seconds for the callback, since an idle transfer only notices the flag about once a second.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/SaveUserInfo.h"
 #include "engine/core/Log.h"
@@ -24,9 +26,21 @@
 
 namespace {
 
-std::mutex g_mutex;                // guards the two values below
+std::mutex g_mutex;                // guards the three values below
 std::vector<std::string> g_queue;  // names for the next worker
 bool g_running = false;            // a worker holds a batch
+// The batch a new session started while the worker was still leaving an old one; that worker takes it next.
+std::optional<PhotoDown::Job> g_nextJob;
+
+// The session of the worker's batch was reset, so the rest of the batch is not wanted. True only while a
+// worker runs; written under g_mutex, read without it by the worker and its transfers.
+std::atomic<bool> g_leaving{false};
+
+// libcurl calls this during a transfer, about once a second when nothing moves; a result other than 0
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenLeaving(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return g_leaving ? 1 : 0;
+}
 
 std::atomic<long> g_connectTimeoutMs{5000};
 std::atomic<long> g_totalTimeoutMs{60000};
@@ -58,10 +72,32 @@
     // A server that goes silent fails the transfer: less than 1 byte a second for 15 s.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 15L);
-}
-
-// The waiting names belong to the game's session: a reset of its singletons forgets them too, so a new
-// session (a test's) starts with none. Main thread only, as addFile is.
+    // A reset of the session ends the transfer; libcurl asks the function only with NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenLeaving);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Fetches the pictures of one batch, up to the point where its session is reset.
+void fetchBatch(const PhotoDown::Job& job) {
+    for (const std::string& name : job.names) {
+        if (g_leaving) return;
+        PhotoDown::download_one_file(name, job);
+    }
+}
+
+// Ends the worker's batch. Gives the batch a new session left for this worker; when there is none, no
+// worker runs from here on. Both are settled under one lock, so a start never falls in between.
+std::optional<PhotoDown::Job> finishBatch() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::optional<PhotoDown::Job> next = std::exchange(g_nextJob, std::nullopt);
+    g_leaving = false;
+    g_running = next.has_value();
+    return next;
+}
+
+// The waiting names and the worker's batch belong to the game's session: a reset of its singletons
+// forgets the names and has the worker leave its batch, so a new session (a test's) starts with none.
+// It does not wait for the worker. Main thread only, as addFile is.
 bool g_queueJoined = false;
 
 void forgetQueue() {
@@ -69,6 +105,8 @@
     g_queueJoined = false;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_queue.clear();
+    g_nextJob.reset();
+    if (g_running) g_leaving = true;
 }
 
 }  // namespace
@@ -104,8 +142,15 @@
     Job job{{}, hub->writablePath, hub->photoUrl, g_connectTimeoutMs.load(), g_totalTimeoutMs.load()};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_running || g_queue.empty()) return;
+        if (g_queue.empty()) return;
+        // A busy worker leaves the names waiting, unless it is leaving the batch of an earlier session
+        // and has no next one yet.
+        if (g_running && (!g_leaving || g_nextJob)) return;
         job.names.swap(g_queue);
+        if (g_running) {
+            g_nextJob = std::move(job);
+            return;
+        }
         g_running = true;
     }
     try {
@@ -121,9 +166,8 @@
 }
 
 void PhotoDown::start_thread(const Job& job) {
-    for (const std::string& name : job.names) download_one_file(name, job);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_running = false;
+    fetchBatch(job);
+    while (std::optional<Job> next = finishBatch()) fetchBatch(*next);
 }
 
 bool PhotoDown::check_file_existed(const std::string& path) {
@@ -169,7 +213,8 @@
         return false;
     }
     if (get_remote_file_size(address, job) == -1) {
-        engine::logText(engine::LogLevel::Warn, "服务器文件不存在:" + address);
+        // A probe cut short by a reset says nothing about the server's file.
+        if (!g_leaving) engine::logText(engine::LogLevel::Warn, "服务器文件不存在:" + address);
         return false;
     }
 
@@ -190,13 +235,13 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 1L);
     curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     const bool written = std::fclose(file) == 0;
     if (code != CURLE_OK || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        if (code != CURLE_OK)
+        // A transfer ended by a reset is no failure worth a warning.
+        if (code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK)
             engine::log(engine::LogLevel::Warn, "head picture download failed: %s", curl_easy_strerror(code));
         std::remove(partial.c_str());
         return false;
